The pattern layout tests barely look at `PatternLayout::formatReplayed()`, which formats events read back from another process. One step replays an event, and its line is only compared with a second line from the same function. A wrong logger or thread name would therefore pass. I want the expected text of replayed events stated outright: logger names with components, padding and cutting, "root" for an empty name, thread names, the empty "%r", message indentation, durations, and events without a location. The tests should also cover one layout switching between replayed and own events.

`formatReplayed()` formats an event that another process logged. Its contract is short: "%c" prints the given logger name, or "root" when that name is empty, "%t" prints the given thread name, "%r" prints nothing, and everything else behaves as in `format()`. Readers of binary logs depend on this, because a logger index from another process means nothing here.

The present coverage is thin. In the step table, one row carries the name "replayed.name", and the rows around it carry `nullptr`. For that row both `kept` and `fresh` get their text from `formatReplayed()`, with the same logger name and the thread name "worker". Comparing those two texts shows that a used layout agrees with a new one. It does not show that either text is right.

A concrete input makes the weakness clear. Take the event of logger "zv.b.c" replayed as "replayed.name". If the layout ignored the given name and looked the index up in this process, `kept` and `fresh` would both print "zv.b.c" and would still be equal. With a direct search for the last component, "name", in the formatted line, the same mistake fails at once, because the rest of that line does not contain "name".

I search for the last component rather than the whole name because the steps run under several patterns, and one of them prints only "%c{1}". The expression `name.rfind('.') + 1` also works for a name without a dot: `rfind` returns `npos`, adding one gives zero, and the whole name is used. For an empty given name the expected word is "root".

The other half of the need is exact text. I add a small fixture helper that mirrors `format`: it builds a new layout, formats one replayed event and returns the result. The thread name gets a default because most checks do not print it. Another option is to make the existing `format` helper run both paths for every pattern, but "%r" legitimately differs between them, and a hidden assertion in a helper makes failures harder to read. Explicit expectations next to the related own-event checks are clearer.

Logger names deserve a table of their own, since "%c" combines components, minimum width, maximum width and zero padding. For "x.yy.zzz", `%c{2}` gives "yy.zzz", `%.3c` keeps the last three characters, "zzz", and `%-.3c` keeps the first three, "x.y". `[%-010.12c{2}]` pads the six characters of "yy.zzz" with four zeros. These follow the rules that own logger names already obey, so a difference here would mean that replay takes another route through the modifiers.

The empty name needs care. The contract says that "%c" prints "root" in that case, and I want this to hold with modifiers too: `%c{1}` gives "root" and `%6c` gives two blanks and "root". I also replay an event whose logger index is 40000, which this process should never have handed out in a test run. That is the realistic case for a log from elsewhere, and the given name has to be enough.

For threads, the existing check sets the thread name "worker-7" and formats "%t" with a width and a cut. The replayed counterpart passes "reader-3" and expects the same shapes: two leading blanks for `%10t`, "r-3" for `%.3t` and "rea" for `%-.3t`. "%S" still prints 4294967295, while "[%r]" becomes "[]". I do not test a width on "%r", because the contract does not say whether an empty value is padded.

The given names must not outlive their event. The layout holds them while it formats a replayed event, so a name left behind would show up in the next own line. I therefore replay an event through one layout with the pattern "%t|%r|", which gives "reader-3||", and then format the same event as an own one. That line has to start with "worker-7|" and be longer than ten characters, because the elapsed time is back.

Message indentation depends on the width of whatever precedes "%m". With the logger "far.away", the thread "t1" and the pattern "%c %t: %m|", the message starts at column 13, so its second line must begin with 13 blanks. If the column were taken from the local logger's name, "a.b.c", the count would be wrong by three. With "root" the indent is five, and with "%r> %m" it is two, since "%r" contributes nothing.

The most useful new case is probably a single layout that receives own and replayed events in turn, all with the same time, level and logger index. Any text that the layout keeps from one line to the next is tempted to survive there. The turns change only the logger name, then only the thread name, then go back to an own event, then use an empty name. Two patterns run side by side, one with the date first and one with the thread first. A message of 3000 characters at the end checks that a long replayed line is complete as well.

The same concern applies to the step table, so I extend it with consecutive replays under different names and with a replayed duration. The own event that already ends the table now comes after the replays, which checks the way back. The new rows go behind the second duration row, so the rows before them keep their indices.

The conversions that do not depend on names need a check too. A table runs each pattern through both functions against one expected string, covering levels, locations, sequence numbers, dates, malformed conversions and a two-line message. Dates are local time of the formatting process, so I also replay an event 30 seconds after `kTuesday` in the zone "XST-05:30" and expect "2023-11-15 Wed +0530 03:43:50.005". Using a second of its own keeps the result clear of dates already formatted in UTC.

The remaining cases sit beside checks that exist already. Durations below 1189622117 seconds must print as seconds and milliseconds in replay too, so second 5 gives "5.456". Names of the lengths used for the chunk checks must come out exact for both "%c" and "%t". An event without a location must leave "%C" and "%m" empty and still print the given names. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Pattern parsing, every conversion with its padding and cutting, the date
-// formatter, and the plain and binary layout defaults.
+// formatter, events replayed from another process, and the plain and binary
+// layout defaults.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         PatternLayout layout(pattern);
         std::string out;
         layout.format(b.get(), out);
+        return out;
+    }
+
+    // The same for an event of another process, with the names it had there.
+    static std::string formatReplayed(const char* pattern, EventBuilder& b, const char* loggerName,
+                                      const char* threadName = "writer-1") {
+        PatternLayout layout(pattern);
+        std::string out;
+        layout.formatReplayed(b.get(), loggerName, threadName, out);
         return out;
     }
 
@@ -96,6 +106,46 @@
     EXPECT_EQ(format("%c|%c{1}", root), "root|root");
 }
 
+// For an event of another process "%c" prints the name given with it, not
+// the name this process has for the logger of that index.
+TEST_F(PatternLayoutTest, ReplayedLoggerNameAndComponents) {
+    EventBuilder b("m");
+    b.logger(loggerIndex("a.b.c"));
+    const struct {
+        const char *loggerName, *pattern, *expected;
+    } names[] = {
+        {"x.yy.zzz", "%c", "x.yy.zzz"},
+        {"x.yy.zzz", "%c{1}|%c{2}|%c{3}", "zzz|yy.zzz|x.yy.zzz"},
+        {"x.yy.zzz", "%c{9}|%c{0}|%c{x1}", "x.yy.zzz|x.yy.zzz|x.yy.zzz"},
+        {"x.yy.zzz", "%.3c|%-.3c", "zzz|x.y"},
+        {"x.yy.zzz", "%10c|%-10c|%c{1}", "  x.yy.zzz|x.yy.zzz  |zzz"},
+        {"x.yy.zzz", "[%-010.12c{2}][%-01.2c{2}]", "[0000yy.zzz][yy]"},
+        {"flat", "%c|%c{1}|%c{2}", "flat|flat|flat"},
+        // The parent of the logger that has the index here.
+        {"a.b", "%c|%c{1}", "a.b|b"},
+        // The root logger, by its name and by the empty one.
+        {"root", "%c|%c{1}", "root|root"},
+        {"", "%c|%c{1}", "root|root"},
+        {"", "[%6c][%-6c][%.2c]", "[  root][root  ][ot]"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(formatReplayed(n.pattern, b, n.loggerName), n.expected) << n.loggerName << " " << n.pattern;
+    }
+    // The event itself still belongs to the logger of its index.
+    EXPECT_EQ(format("%c", b), "a.b.c");
+
+    // The index of this process's root logger does not turn a name into "root".
+    EventBuilder root("m");
+    root.logger(Logger::getRepository()->getRootLogger()->getIndex());
+    EXPECT_EQ(formatReplayed("%c|%c{1}", root, "far.apply"), "far.apply|apply");
+
+    // Nor does the index have to be one that this process gave out.
+    EventBuilder unknown("m");
+    unknown.logger(40000);
+    EXPECT_EQ(formatReplayed("%c|%c{1}", unknown, "far.apply"), "far.apply|apply");
+    EXPECT_EQ(formatReplayed("%c|%c{1}", unknown, ""), "root|root");
+}
+
 TEST_F(PatternLayoutTest, ModuleMethodAndLine) {
     EventBuilder b("m");
     b.module("/src/zvlog/core/Logger.cpp").method("doAppend").line(412);
@@ -139,6 +189,22 @@
 
     LoggerRepository::setThreadName("worker-7");
     EXPECT_EQ(format("[%t][%10t][%.3t]", b), "[worker-7][  worker-7][r-7]");
+
+    // An event of another process prints the thread given with it, and no
+    // elapsed time: that clock was not this process's.
+    EXPECT_EQ(formatReplayed("[%t][%10t][%-10t]", b, "far", "reader-3"), "[reader-3][  reader-3][reader-3  ]");
+    EXPECT_EQ(formatReplayed("[%.3t][%-.3t]", b, "far", "reader-3"), "[r-3][rea]");
+    EXPECT_EQ(formatReplayed("%S[%r]", b, "far", "reader-3"), "4294967295[]");
+
+    // Both hold for that one event; the next own one has its thread and time.
+    PatternLayout layout("%t|%r|");
+    std::string out;
+    layout.formatReplayed(b.get(), "far", "reader-3", out);
+    EXPECT_EQ(out, "reader-3||");
+    out.clear();
+    layout.format(b.get(), out);
+    EXPECT_EQ(out.substr(0, 9), "worker-7|");
+    EXPECT_GT(out.size(), std::string("worker-7||").size());
 }
 
 TEST_F(PatternLayoutTest, MessageLinesIndentedToTheirColumn) {
@@ -166,6 +232,17 @@
     args.str("n").i32(5);
     EXPECT_EQ(format("::%8m|", args), ":: n=5\n  end|");
     EXPECT_EQ(format("::%m", args), "::n=5\n  end");
+
+    // The names given for an event of another process indent by their own
+    // width, not by that of this process's names; an empty "%r" by none.
+    EventBuilder far("one\ntwo");
+    far.level(LEVEL_INFO).logger(loggerIndex("a.b.c"));
+    EXPECT_EQ(formatReplayed("%c %t: %m|", far, "far.away", "t1"),
+              "far.away t1: one\n" + std::string(13, ' ') + "two|");
+    EXPECT_EQ(formatReplayed("%p %c{1} %m|", far, "far.away"),
+              "INFO away one\n" + std::string(10, ' ') + "two|");
+    EXPECT_EQ(formatReplayed("%c %m", far, ""), "root one\n     two");
+    EXPECT_EQ(formatReplayed("%r> %m", far, "far.away"), "> one\n  two");
 
     // A line end anywhere in a text argument, whatever its length, is found
     // (short texts are searched a word at a time).
@@ -243,6 +320,10 @@
     EventBuilder first("m");
     first.time(1189622117, 7000);
     EXPECT_EQ(format("%d{%Y %S}", first), "2007 17.007");
+    // The same border between durations and dates for events of another process.
+    EXPECT_EQ(formatReplayed("%d|%d{%H}", b, "far"), "5.456|5.456");
+    EXPECT_EQ(formatReplayed("%d", last, "far"), "1189622116.007");
+    EXPECT_EQ(formatReplayed("%d{%Y %S}", first, "far"), "2007 17.007");
 }
 
 TEST_F(PatternLayoutTest, FullLineAndReuse) {
@@ -263,6 +344,88 @@
     longOne.str(longText).level(LEVEL_ERROR).logger(loggerIndex("zv.apply")).time(kTuesday, 250000);
     layout.format(longOne.get(), out);
     EXPECT_EQ(out, line + line + "2023-11-14 Tue +0000 22:13:20.250 ERROR zv.apply - " + longText + "\r\n");
+}
+
+// What does not depend on the logger's or thread's name prints the same for
+// an event of another process as for an own one.
+TEST_F(PatternLayoutTest, ReplayedEventsKeepTheOtherConversions) {
+    EventBuilder b("copied %d rows\nof %s");
+    b.i32(17).str("orders").module("/src/zvlog/core/Logger.cpp").method("doAppend").line(412);
+    b.level(LEVEL_WARN).logger(loggerIndex("zv.apply")).sequence(7).time(kTuesday, 123456);
+    const struct {
+        const char *pattern, *expected;
+    } conversions[] = {
+        {"", ""},
+        {"100%%%n", "100%\r\n"},
+        {"%x|end %-5.", "%?x?|end %-5."},
+        {"%-5p|%05p|%.3p", "WARN |0WARN|ARN"},
+        {"%C{2}|%C{1}|%l", "core/Logger.cpp|Logger.cpp|doAppend core/Logger.cpp(412)"},
+        {"%M:%L|%6L|%06L", "doAppend:412|   412|000412"},
+        {"%S|%4S", "7|   7"},
+        {"%d", "2023-11-14 Tue +0000 22:13:20.123"},
+        {"%d{%S|%S}", "20.123|20"},
+        {"> %m", "> copied 17 rows\n  of orders"},
+    };
+    for (const auto& c : conversions) {
+        EXPECT_EQ(format(c.pattern, b), c.expected) << c.pattern;
+        EXPECT_EQ(formatReplayed(c.pattern, b, "far.apply"), c.expected) << c.pattern;
+    }
+
+    // Dates are in the zone of the process that formats (a second of its own,
+    // because of the per-thread cache).
+    useZone("XST-05:30");
+    EventBuilder east("m");
+    east.time(kTuesday + 30, 5000);
+    EXPECT_EQ(formatReplayed("%d", east, "far.apply"), "2023-11-15 Wed +0530 03:43:50.005");
+}
+
+// One layout takes own events and events of another process in turn, all of
+// the same millisecond, level and logger index: only the names tell them apart.
+TEST_F(PatternLayoutTest, ReplayedLinesBetweenOwnLines) {
+    LoggerRepository::setThreadName("worker-7");
+    const struct {
+        const char *loggerName, *threadName;  // formatReplayed with these, or null
+        const char *printedLogger, *printedThread;
+    } turns[] = {
+        {nullptr, nullptr, "zv.apply", "worker-7"},
+        {"far.apply", "writer-1", "far.apply", "writer-1"},
+        {"far.capture", "writer-1", "far.capture", "writer-1"},
+        {"far.capture", "writer-2", "far.capture", "writer-2"},
+        {nullptr, nullptr, "zv.apply", "worker-7"},
+        {"", "writer-2", "root", "writer-2"},
+        {"zv.apply", "writer-2", "zv.apply", "writer-2"},
+        {nullptr, nullptr, "zv.apply", "worker-7"},
+    };
+    EventBuilder b("copied %d rows of %s");
+    b.i32(17).str("orders").level(LEVEL_ERROR).logger(loggerIndex("zv.apply")).time(kTuesday, 250000);
+    const std::string date = "2023-11-14 Tue +0000 22:13:20.250";
+    const std::string message = "copied 17 rows of orders\r\n";
+
+    PatternLayout dateFirst("%d %p %c [%t] %m%n");
+    PatternLayout threadFirst("[%t] %c %p %d - %m%n");
+    std::string dateLines, threadLines, expectedDateLines, expectedThreadLines;
+    for (const auto& t : turns) {
+        if (t.loggerName) {
+            dateFirst.formatReplayed(b.get(), t.loggerName, t.threadName, dateLines);
+            threadFirst.formatReplayed(b.get(), t.loggerName, t.threadName, threadLines);
+        } else {
+            dateFirst.format(b.get(), dateLines);
+            threadFirst.format(b.get(), threadLines);
+        }
+        const std::string logger = t.printedLogger;
+        const std::string thread = "[" + std::string(t.printedThread) + "]";
+        expectedDateLines += date + " ERROR " + logger + " " + thread + " " + message;
+        expectedThreadLines += thread + " " + logger + " ERROR " + date + " - " + message;
+    }
+    EXPECT_EQ(dateLines, expectedDateLines);
+    EXPECT_EQ(threadLines, expectedThreadLines);
+
+    // A long message behind given names, after all these lines.
+    const std::string longText(3000, 'x');
+    EventBuilder longOne("%s");
+    longOne.str(longText).level(LEVEL_ERROR).logger(loggerIndex("zv.apply")).time(kTuesday, 250000);
+    dateFirst.formatReplayed(longOne.get(), "far.apply", "writer-1", dateLines);
+    EXPECT_EQ(dateLines, expectedDateLines + date + " ERROR far.apply [writer-1] " + longText + "\r\n");
 }
 
 // Literal text, logger names and level names are copied in chunks of fixed
@@ -276,6 +439,12 @@
         b.level(LEVEL_ERROR).logger(loggerIndex(name.c_str()));
         const std::string pattern = literal + "%c" + literal + "%p" + literal + "%m" + literal;
         EXPECT_EQ(format(pattern.c_str(), b), literal + name + literal + "ERROR" + literal + "m" + literal);
+        // Names given for an event of another process, of the same lengths.
+        const std::string farName = "f" + std::string(n, 'y');
+        const std::string farThread = "t" + std::string(n, 'z');
+        const std::string farPattern = literal + "%c" + literal + "%t" + literal + "%p";
+        EXPECT_EQ(formatReplayed(farPattern.c_str(), b, farName.c_str(), farThread.c_str()),
+                  literal + farName + literal + farThread + literal + "ERROR");
     }
     // One layout, the logger changing between events of different lengths.
     PatternLayout layout("%c|");
@@ -286,6 +455,15 @@
         layout.format(b.get(), out);
     }
     EXPECT_EQ(out, "short|a.name.of.seventeen|s|sixteen.chars.ab|");
+    // The same layout, the given name changing while the event stays the same.
+    out.clear();
+    EventBuilder same("m");
+    same.logger(loggerIndex("short"));
+    for (const char* name : {"sixteen.chars.ab", "s", "", "a.name.of.seventeen"}) {
+        layout.formatReplayed(same.get(), name, "worker", out);
+    }
+    layout.format(same.get(), out);
+    EXPECT_EQ(out, "sixteen.chars.ab|s|root|a.name.of.seventeen|short|");
 }
 
 // A layout keeps the text of its leading date, level and logger for the
@@ -309,6 +487,12 @@
         {kTuesday + 1, 2000, LEVEL_ERROR, "zv.b.c", nullptr},
         {5, 123456, LEVEL_ERROR, "zv.b.c", nullptr},  // durations print their own digits
         {5, 123789, LEVEL_ERROR, "zv.b.c", nullptr},
+        {5, 123789, LEVEL_ERROR, "zv.b.c", "replayed.name"},  // a duration of another process
+        {kTuesday + 1, 2000, LEVEL_ERROR, "zv.b.c", "replayed.name"},
+        {kTuesday + 1, 2000, LEVEL_ERROR, "zv.b.c", "replayed.other"},  // only the given name differs
+        {kTuesday + 1, 2000, LEVEL_ERROR, "zv.b.c", ""},
+        {kTuesday + 1, 2000, LEVEL_INFO, "zv.b.c", "replayed.other"},
+        {kTuesday + 1, 2000, LEVEL_ERROR, "zv.a", "replayed.other"},  // only level and index differ
         {kTuesday + 1, 2000, LEVEL_ERROR, "zv.b.c", nullptr},
     };
     for (const char* pattern : {"%d %p %c - %m%n", "%-30d{%H:%M:%S} %5p [%c{1}] %m|", "%p %d{%S} %t %c %m",
@@ -324,6 +508,10 @@
             if (st.replayedAs) {
                 kept.formatReplayed(b.get(), st.replayedAs, "worker", a);
                 fresh.formatReplayed(b.get(), st.replayedAs, "worker", e);
+                // Two equal lines could both be wrong: the given name must be
+                // there, at least its last component ("%c{1}").
+                const std::string name = *st.replayedAs ? st.replayedAs : "root";
+                EXPECT_NE(a.find(name.substr(name.rfind('.') + 1)), std::string::npos) << a;
             } else {
                 kept.format(b.get(), a);
                 fresh.format(b.get(), e);
@@ -351,6 +539,15 @@
     std::string out;
     layout.format(&event, out);
     EXPECT_EQ(out, "[][][][][]");
+
+    // An event of another process without one still has its names.
+    out.clear();
+    layout.formatReplayed(&event, "far.apply", "writer-1", out);
+    EXPECT_EQ(out, "[][][][][]");
+    PatternLayout names("[%C][%c][%t][%m]");
+    out.clear();
+    names.formatReplayed(&event, "far.apply", "writer-1", out);
+    EXPECT_EQ(out, "[][far.apply][writer-1][]");
 }
 
 TEST(PatternLayoutDefaults, TextAndBinaryLayouts) {
